The data-group form tests barely cover switching a form from one function to another. After `ResetGroups` they only check that a bound point has lost its listener. Nothing checks that the groups wait in the form's cache in a clean state, or that a second `BuildGroups` takes them from there and binds them to the new declarations. A stale declaration or item would go unnoticed, although users switch functions constantly. Please cover the whole switch, including a reused matrix group that must judge items by its new declaration. What the existing tests check should stay.

The form test binds a point to the first group, expects one change listener on it, calls `ResetGroups` and expects zero listeners. Then the form is deleted. That proves the item is let go, but it says nothing about the groups themselves. If `ResetGroups` destroyed them, or kept them with their old declarations, both listener checks would still pass.

This matters because the form is designed to reuse its groups. `CFormParametersCollect` documents that `ResetGroups` resets, hides and caches them, and that `GetGroup` takes the group cached last for a control code before it makes a new one. So a group outlives the function it was first built for. Anything it remembers from that function can leak into the next one.

I start with the reset itself. The ten groups already built in the form test cover every control code in its table, so I copy the list from `GetGroups` before the reset and look at each group afterwards. The copy is necessary because `GetGroups` returns a reference to the form's own vector, which the reset empties. I also expect that vector to be empty afterwards.

What a cached group has to look like goes into `ExpectCached`, because two tests need it. The group must be in `GetCachedGroups`, have no `GetConfig`, hold no item and have a hidden main control. Its chip must have no descriptor either. The group and the chip each keep a declaration pointer, so clearing one and forgetting the other is a plausible mistake that a single check would miss.

The search in the cache is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If a group is not in the cache it may already have been deleted, and reading its configuration would turn a clear failure into undefined behaviour. The helper returns void, so the assertion can leave it early. `std::find` and `std::count` need `<algorithm>`, which I include explicitly.

Caching alone is only half of the switch, so the rest belongs in a test that builds the same form twice. The first function declares a point, a rectangle and a matrix. The second declares a list of points carried by a matrix, followed by two single points. Their control codes are 17, 20 and 22 first, then 22, 17 and 17.

This choice exercises three outcomes at once. The list takes the old matrix group and the first single point takes the old point group, so I compare those pointers exactly. The second single point finds no group of code 17 left in the cache, so its group must be a new one. The rectangle group is not needed and has to stay in the cache, still clean.

I considered checking control codes only after the second build. That would be weaker, because a form that made three fresh groups would give the same codes. Comparing pointers is what shows the reuse. It is safe here because the old groups stay alive in the form, so a new group cannot receive one of their addresses.

Each group of the second build must point at its own new declaration, hold no item, accept drops and not be hidden. I test `isHidden` instead of `isVisible`, since the host window is never shown in this test and `isVisible` would be false for every child. `isHidden` tells whether the group itself was shown again after the cache had hidden it.

The matrix group gives the most telling input. Take a 12 by 1 integer matrix. Under the first function the declaration is a plain matrix, which takes every matrix, so `ShowValue` with the check flag returns 0. Under the second function the same group stands for a list of two-dimensional points, which needs two columns, so the same call must return -1 and leave the group empty. A 12 by 2 matrix then has to be bound, again with the result 0.

With the present checks a chip that kept the old matrix descriptor would still take the 12 by 1 matrix for a list of points, and nothing would fail. The new test catches that twice: once through the descriptor pointer and once through the refusal. The refused matrix must also have no listeners, because a refusal that registered the group anyway would leave a listener behind on an item the group does not hold.

Lifetimes need some care. The declarations and the items are declared before the host widget, and the form is a child of that host. If an `ASSERT` ends the test early, the host deletes the form while everything the groups refer to still exists. On the normal path I reset the form a second time, check that the bound matrix is released, and delete the form as the neighbouring test does.

The new test needs six declarations, and the long `CParameterConfig` constructor call already appears in a loop and two lambdas that number their entries. Copying it again would invite mistakes, since several neighbouring arguments are plain integers. I give the fixture `AppendDeclaration`, which derives both the numbered name and the index from the list size, and let those three places use it. The names still come out as `v0`, `param0` and `dst0`, and the flags, value types, kinds and codes are passed on as before.

I leave `CollectValues` on fully bound groups out of this. It may hand out temporary clones when it asks a group for its value, and who then owns them would have to be checked first, so it is a separate question from switching. The fixture comment counts the tests and calls the screenshot test the third, which is no longer right, so its wording has to name the switching test and call the screenshot test the last.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
 #include <typeindex>
 #include <typeinfo>
 
@@ -23,12 +24,38 @@
 // CreateCtrlGroup with the right class, code, owner and parent. It also checks that
 // CFormParametersCollect builds, lays out, validates and resets such groups from CParameterConfig
 // declarations. The fixture registers the makers before each test, so every test can look groups
-// up by code. A third test runs only when a screenshot folder is set: it renders a parameters form
+// up by code. Another test switches one form between two functions and follows its groups through
+// the cache. The last test runs only when a screenshot folder is set: it renders a parameters form
 // beside a results form, with some groups bound to data, for a person to inspect.
 class DataGroupMakers : public ::testing::Test
 {
 protected:
     void SetUp() override { RegisterDataCtrlGroupMakers(); }
+
+    // Appends a declaration. The list size before the push follows the prefix in the name and also
+    // fills the last argument, so each name and index agree.
+    static void AppendDeclaration(ParameterConfigList& configs, const QString& prefix, unsigned flags, int kind,
+                                  int subKind, int matrixFlag = 0, int valueType = 0, int code = 0)
+    {
+        const int index = static_cast<int>(configs.size());
+        configs.push_back(std::make_shared<CParameterConfig>(prefix + QString::number(index), flags, valueType, kind,
+                                                             subKind, matrixFlag, code, QString(), index));
+    }
+
+    // Checks that the group waits in the form's cache: hidden, without declaration and item.
+    static void ExpectCached(const CFormParametersCollect& form, ICtrlGroupParameter* group)
+    {
+        const auto& cache = form.GetCachedGroups();
+        // A group outside the cache may be deleted already, so nothing of it is read then.
+        ASSERT_TRUE(std::find(cache.begin(), cache.end(), group) != cache.end());
+        EXPECT_EQ(group->GetConfig(), nullptr);
+        EXPECT_EQ(group->GetHeldItem(), nullptr);
+        EXPECT_TRUE(group->GetMainControl()->isHidden());
+        // The chip keeps a declaration pointer of its own.
+        auto* chip = dynamic_cast<IStaticNewData*>(group->GetMainControl());
+        ASSERT_NE(chip, nullptr);
+        EXPECT_EQ(chip->GetDescriptor(), nullptr);
+    }
 };
 
 // Each control code is paired with the exact dynamic class the factory must return for it; codes
@@ -88,11 +115,7 @@
     };
     ParameterConfigList configs;
     for (const Declared& d : declared) {
-        // The list size before the push names the config v0, v1 and so on and also fills the last
-        // argument, so each name and index agree.
-        configs.push_back(std::make_shared<CParameterConfig>(QStringLiteral("v%1").arg(configs.size()), d.flags,
-                                                             d.valueType, d.kind, d.subKind, d.matrixFlag, d.code,
-                                                             QString(), static_cast<int>(configs.size())));
+        AppendDeclaration(configs, QStringLiteral("v"), d.flags, d.kind, d.subKind, d.matrixFlag, d.valueType, d.code);
     }
 
     QWidget host;
@@ -133,8 +156,13 @@
     // leaving the count at 0.
     form->GetGroups()[0]->ShowValue(Carrying(&point), 1, 0);
     EXPECT_EQ(point.GetChangeListenerCount(), 1);
+    // A copy, since ResetGroups empties the form's own list.
+    const std::vector<ICtrlGroupParameter*> shown = form->GetGroups();
     form->ResetGroups();
     EXPECT_EQ(point.GetChangeListenerCount(), 0);
+    EXPECT_TRUE(form->GetGroups().empty());
+    for (ICtrlGroupParameter* group : shown)
+        ExpectCached(*form, group);
     delete form;
 
     // A results form lays its groups out with drops disabled: empty chips show "Null.".
@@ -150,6 +178,70 @@
     ASSERT_NE(chip, nullptr);
     EXPECT_EQ(ChipText(chip).text, QStringLiteral("Null."));
     delete resultsForm;
+}
+
+// One form shows two functions in turn: the second takes the cached groups whose codes it needs,
+// bound to its own declarations and free of what the first function left in them.
+TEST_F(DataGroupMakers, SwitchingFunctionsReusesTheCachedGroups)
+{
+    // Codes 17, 20 and 22.
+    ParameterConfigList first;
+    AppendDeclaration(first, QStringLiteral("a"), 0x1, 17, 1);
+    AppendDeclaration(first, QStringLiteral("a"), 0x1, 20, 2);
+    AppendDeclaration(first, QStringLiteral("a"), 0x1, 21, 1);
+    // A list of points in a matrix, then two single points: codes 22, 17 and 17.
+    ParameterConfigList second;
+    AppendDeclaration(second, QStringLiteral("b"), 0x1, 17, 1, 1, 1);
+    AppendDeclaration(second, QStringLiteral("b"), 0x1, 17, 1);
+    AppendDeclaration(second, QStringLiteral("b"), 0x1, 17, 1);
+
+    // Declared before the host, so that the items outlive the form.
+    CNewDataPoint2i point;
+    CNewDataMatrixData column;
+    column.GetValue() = cv::Mat::zeros(12, 1, CV_32S);
+    CNewDataMatrixData pairs;
+    pairs.GetValue() = cv::Mat::zeros(12, 2, CV_32S);
+
+    QWidget host;
+    host.resize(500, 600);
+    auto* form = new CFormParametersCollect(FORM_TAG_PARAMETERS, &host);
+    form->setGeometry(0, 0, 500, 600);
+    form->BuildGroups(first, PARAMETER_FLAG_PARAMETER, 0x108, 1, nullptr);
+    const std::vector<ICtrlGroupParameter*> old = form->GetGroups();
+    ASSERT_EQ(old.size(), 3u);
+    EXPECT_EQ(old[0]->ShowValue(Carrying(&point), 1, 0), 0);
+    // A matrix declaration takes every matrix.
+    EXPECT_EQ(old[2]->ShowValue(Carrying(&column), 1, 0), 0);
+
+    form->ResetGroups();
+    form->BuildGroups(second, PARAMETER_FLAG_PARAMETER, 0x108, 1, nullptr);
+    const auto& groups = form->GetGroups();
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0], old[2]);
+    EXPECT_EQ(groups[1], old[0]);
+    // The cache has no second point group, so this one is new; the rectangle group is left over.
+    EXPECT_EQ(std::count(old.begin(), old.end(), groups[2]), 0);
+    EXPECT_EQ(groups[2]->GetControlCode(), 17);
+    ExpectCached(*form, old[1]);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        auto* chip = dynamic_cast<IStaticNewData*>(groups[i]->GetMainControl());
+        ASSERT_NE(chip, nullptr) << i;
+        EXPECT_EQ(chip->GetDescriptor(), second[i].get()) << i;
+        EXPECT_EQ(groups[i]->GetHeldItem(), nullptr) << i;
+        EXPECT_TRUE(chip->IsDropEnabled()) << i;
+        // The host is never shown, so isVisible would be false here whatever the group did.
+        EXPECT_FALSE(chip->isHidden()) << i;
+    }
+
+    // The same group now stands for a list of points, which needs two columns.
+    EXPECT_EQ(groups[0]->ShowValue(Carrying(&column), 1, 0), -1);
+    EXPECT_EQ(groups[0]->GetHeldItem(), nullptr);
+    EXPECT_EQ(column.GetChangeListenerCount(), 0);
+    EXPECT_EQ(groups[0]->ShowValue(Carrying(&pairs), 1, 0), 0);
+    EXPECT_EQ(groups[0]->GetHeldItem(), &pairs);
+    form->ResetGroups();
+    EXPECT_EQ(pairs.GetChangeListenerCount(), 0);
+    delete form;
 }
 
 // Renders a form with several groups, empty and bound, one focused, for a
@@ -183,9 +275,7 @@
     // Defaults of matrixFlag 0, valueType 0 and flags 0x1 match most declarations; names run
     // param0, param1 and so on by list position.
     auto declare = [&](int code, int kind, int subKind, int matrixFlag = 0, int valueType = 0, unsigned flags = 0x1) {
-        configs.push_back(std::make_shared<CParameterConfig>(QStringLiteral("param%1").arg(configs.size()), flags,
-                                                             valueType, kind, subKind, matrixFlag, code, QString(),
-                                                             static_cast<int>(configs.size())));
+        AppendDeclaration(configs, QStringLiteral("param"), flags, kind, subKind, matrixFlag, valueType, code);
     };
     declare(0, 17, 1);
     declare(0, 20, 2);
@@ -203,9 +293,7 @@
     // Every result uses flags 0x700 and code 0, so the form picks each control from kind and
     // subKind alone.
     auto result = [&](int kind, int subKind) {
-        results.push_back(std::make_shared<CParameterConfig>(QStringLiteral("dst%1").arg(results.size()), 0x700, 0,
-                                                             kind, subKind, 0, 0, QString(),
-                                                             static_cast<int>(results.size())));
+        AppendDeclaration(results, QStringLiteral("dst"), 0x700, kind, subKind);
     };
     result(21, 1);
     result(20, 1);
